Several tween tests take their samples at moments where a faulty tween would give the same value. The endless yoyo with the default ease and the eased `Float` are both sampled where another loop type or another curve passes as well. The jump test only uses a level line and never looks at the top of the second hop. The time scale test does not check that the frozen move carries on after the freeze. These tests should tell the right behaviour from such near misses, with every present expectation kept.

The clearest weakness is in `YoyoBackwardLoopsPlayTheCurveInReverse`. It runs an endless yoyo with the default ease for 1.5 s and expects x to be 0.75. The comment rules out one mistake, easing afresh from the far end, which gives 0.25. However, 1.5 s is the exact middle of the second loop, and the middle reads the same in both directions. A tween that ignored `LoopType::Yoyo` and simply restarted would also evaluate out-quad at 0.5 and give 0.75, so the test accepts the very fault its name is about.

Sampling away from the middle separates the three behaviours. At 1.25 s a reversed loop reads the curve at 0.75, which is 1 - 0.25 * 0.25 = 0.9375. A restarted loop reads it at 0.25 and gives 0.4375, and easing afresh from the far end gives 1 - 0.4375 = 0.5625. At 1.75 s the reversed loop is down to 0.4375, while a restart would be up at 0.9375. I keep the 1.5 s sample between these two, because the existing expectation is still correct and its comment still holds.

The `Float` test has the same problem with its curve. It asks for `Ease::InOutSine` and looks at the value half-way, where the curve is 0.5 and the value is 50. A linear tween from 60 to 40 is also at 50 there, so losing the ease setting in favour of linear would go unnoticed. At a quarter of the time `InOutSine` is (1 - cos 45°) / 2, about 0.14645, so the value is about 57.07107, whereas linear gives 55. I split the first half second into two quarters, so the total run time is unchanged and the later checks on the end value and on the 60 writes keep their meaning.

The jump test runs from (0, 1, 0) to (0, 1, -2), so the straight line under the hops is level. `Tweens::Jump` is documented as hopping above the straight line, but on a level line that cannot be told apart from hopping above the start height. The test also goes from the landing at 0.5 s directly to the end, so a second hop of the wrong height passes unseen.

For the line I add a second object that makes the same two hops to an end 4 units higher. At 0.25 s the line is at 2 and the hop adds 0.5, so y is 2.5, while a hop measured from the start height would read 1.5. At 0.5 s it touches the line at 3, and at 0.75 s it is at 4.5. I prefer a second object to changing the end point of the first, because the level case stays covered as it is. The first object gains a sample at 0.75 s, where y is 1.5 and z is -1.5.

In the time scale test, the part after the scale returns to 1 counts only the two delayed calls and says nothing about the moving object `game`. If the freeze had ended its tween instead of pausing it, those counts would still be right. After half a second of running time the position has to be 0.5, and a dropped tween would leave it at 0.

That point is also convenient for a freeze in mid-course. With the scale at 0 for another half second the position must hold at 0.5, and after half a second more at scale 1 it must reach 1. This catches a tween that loses its progress or skips ahead over a pause. The final check that `realCalls` is 1 then covers a longer stretch, which suits a call that should fire once.

I considered comparing whole curves frame by frame, but that would repeat the easing formulas inside the tests. A few well-placed samples with values worked out by hand fit the style here and make a failure easy to read. I leave the endless yoyo's value after the further 10 s unchecked, because rounding in the accumulated time could matter more there, and the `ActiveCount` check already covers that it keeps running. All the new expectations use `kNear`, like their neighbours.

@@ -106,9 +106,15 @@
 TEST_F(TweenKinds, YoyoBackwardLoopsPlayTheCurveInReverse) {
   Transform& t = MakeObject().transform();
   Tweens::MoveX(t, 1.0f, 1.0f).SetLoops(kLoopForever, LoopType::Yoyo);
-  Seconds(1.5);
+  Seconds(1.25);
+  // A quarter into the backward loop the curve is read at 0.75. A loop that restarted would give
+  // 0.4375 here, and one that eased afresh from the far end 1 - 0.4375 = 0.5625.
+  EXPECT_NEAR(t.position().x, 0.9375f, kNear);
+  Seconds(0.25);
   // Easing afresh from the far end would give 1 - 0.75 = 0.25 instead.
   EXPECT_NEAR(t.position().x, 0.75f, kNear);  // the out-quad value at 0.5, from the far end
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.4375f, kNear);  // out-quad(0.25), where a restart has 0.9375
   Seconds(10);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
@@ -149,7 +155,11 @@
                 },
                 40.0f, 1.0f)
       .SetEase(Ease::InOutSine);
-  Seconds(0.5);
+  Seconds(0.25);
+  // (1 - cos 45°) / 2 = 0.14645 of the way from 60 to 40. A linear tween, which meets this curve at
+  // half time, would be at 55.
+  EXPECT_NEAR(fieldOfView, 57.07107f, kNear);
+  Seconds(0.25);
   // InOutSine is 0.5 at half time, the middle between 60 and 40.
   EXPECT_NEAR(fieldOfView, 50.0f, kNear);
   Seconds(1);
@@ -165,13 +175,24 @@
   // Height 0.5, two hops, 1 s: each hop takes 0.5 s and peaks at its middle, while z moves evenly
   // from 0 to -2.
   Tweens::Jump(t, {0, 1, -2}, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
+  // The same hops to an end 4 higher: the height counts from the rising line, not from the start.
+  Transform& climber = MakeObject("climber").transform();
+  climber.SetPosition({0, 1, 0});
+  Tweens::Jump(climber, {0, 5, -2}, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
   Seconds(0.25);
   EXPECT_NEAR(t.position().y, 1.5f, kNear);  // top of the first hop
   EXPECT_NEAR(t.position().z, -0.5f, kNear);
+  EXPECT_NEAR(climber.position().y, 2.5f, kNear);  // the line is at 2
   Seconds(0.25);
   EXPECT_NEAR(t.position().y, 1.0f, kNear);  // lands between the hops
-  Seconds(0.5);
+  EXPECT_NEAR(climber.position().y, 3.0f, kNear);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().y, 1.5f, kNear);  // the second hop is as high as the first
+  EXPECT_NEAR(t.position().z, -1.5f, kNear);
+  EXPECT_NEAR(climber.position().y, 4.5f, kNear);  // the line is at 4
+  Seconds(0.25);
   EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0, 1, -2)), 0.0f, kNear);
+  EXPECT_NEAR(glm::distance(climber.position(), glm::vec3(0, 5, -2)), 0.0f, kNear);
 }
 
 TEST_F(TweenKinds, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -194,6 +215,16 @@
   Seconds(0.5);
   // The game-time call has its full 0.5 s still ahead when the scale returns to 1.
   EXPECT_EQ(gameCalls, 1);
+  // The game-time tween is linear over 1 s and goes on too. Had the freeze ended it, x would still
+  // be 0.
+  EXPECT_NEAR(game.position().x, 0.5f, kNear);
+  // Frozen again half-way, it holds its value and then plays only the half that is left.
+  Time::SetTimeScale(0);
+  Seconds(0.5);
+  EXPECT_NEAR(game.position().x, 0.5f, kNear);
+  Time::SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_NEAR(game.position().x, 1.0f, kNear);
   EXPECT_EQ(realCalls, 1);
 }
 
